The plain-text refusals that SimpleAnswer builds carry no Date header, while an ordinary answer gets one unless its handler set it. HTTP expects an origin server with a clock to date its 4xx answers, and an undated refusal is harder to match with logs or to reason about in a proxy. Each refusal should state the current time in the same Date format as ordinary answers. Its other headers, their relative order and its body stay as they are, and callers pass what they pass today. The bytes of ordinary answers must not change.

SimpleAnswer produces a whole answer from one format string: status line, Content-Type, Connection: close, X-Content-Type-Options, Content-Length, blank line and text. There is no Date among those headers. SerializeHead, by contrast, appends a Date whenever hasDate is false, so an answer that goes through a Response is dated even if its handler never thought of it. The two paths disagree about something that a client has no reason to see differently.

The gap matters because SimpleAnswer serves refusals such as 400, 413, 431 and 503. RFC 9110 asks an origin server with a clock to send Date in its 2xx, 3xx and 4xx answers, and permits it for 5xx. The server clearly has a clock, since it dates its other answers. A refusal is also the kind of answer somebody later tries to line up with a log, so its time is useful.

The first question is where the date comes from. SerializeHead takes a DateCache from its caller, and the connection code passes conn.date there. SimpleAnswer receives only a status and a text, and connection.cpp calls it in exactly that form. Asking for a DateCache as well would change the declaration and the call, which is more than this needs. The cache saves work when a connection sends several answers within one second, but a refusal announces Connection: close and is the last answer on its connection. Formatting the date once with HttpDate(std::time(nullptr)) therefore wastes nothing worth saving.

I also decide against a static DateCache inside SimpleAnswer. Now() returns a reference to text that a later call may rewrite, so a shared object would need protection if connections are served on several threads, which is probably the case. A local string from HttpDate has no such question attached, and HttpDate yields the IMF-fixdate form that HTTP wants, independent of locale.

The smallest solution would be one more placeholder in the format string. That string already packs four headers into two literals with their line endings written out, and a fifth would leave two unrelated spellings of Date, Content-Length, nosniff and Connection: close in this file. Since both functions now write the same set of headers, I give them two small helpers: appendStatusLine for the first line and appendOwnHeader for a header whose name and value the server itself supplies. Any later change to how these are written then reaches both kinds of answer.

appendOwnHeader writes its arguments unchanged, so it is only meant for text that this file supplies: fixed strings, a size or a date. Its comment says so, because header text from a handler needs its line breaks replaced and must not take this route. The headers a handler sets keep the path they have now, and I use the helper only for the defaults that follow them.

For an example, take SimpleAnswer(400, "bad") at the moment HttpDate renders as "Sun, 06 Nov 1994 08:49:37 GMT". Today the header lines are Content-Type: text/plain; charset=utf-8, then Connection: close, X-Content-Type-Options: nosniff and Content-Length: 3, followed by the blank line and "bad". With the new code, Date: Sun, 06 Nov 1994 08:49:37 GMT stands between the nosniff header and Content-Length: 3, and everything else is the same. I keep Content-Length last so that the existing headers retain their order and the end of the answer looks as it did. The length still counts only the text, so the longer head does not affect it.

SerializeHead has to come out byte for byte as before. For a 200 with an empty body and no headers from the handler, HTTP/1.1, close false and keepAlive10 false, it gives the status line, Content-Length: 0, Date and nosniff, then the blank line. The new lines give the same sequence, because the conditions stay where they are and only the way each header is appended moves into the helper. The Date still comes from date.Now(), so the connection's cache keeps its use there.

One detail differs between the two status lines. SerializeHead formats the code with {:03d}, whereas SimpleAnswer uses a plain {}. Sharing the helper means SimpleAnswer also pads to three digits. For 400, 413, 431 and 503 the result is identical, and a code below 100 is not a valid HTTP status anyway, so I accept the padded form. An unknown code gets an empty phrase from StatusText, and the blank before the phrase is written in that case too, just as both functions do now.

A test for SimpleAnswer should check that there is exactly one Date header, that its value has the IMF-fixdate shape or falls between two clock readings taken around the call, and that Content-Length equals the size of the text, including for an empty text. It should not compare against one fixed second, since the clock can advance during the call. The present SerializeHead expectations already compare whole heads, so they should hold unchanged. The file's opening comment also needs a word about where the date of a refusal comes from.

@@ -2,8 +2,9 @@
  * Turns a Response into the bytes of an HTTP/1 answer head and checks a request's target and
  * framing, working on strings and parsed headers alone. SerializeHead takes the date from the
  * caller's DateCache, the length rule from BodyAllowed and the phrase from StatusText;
- * SimpleAnswer builds head and body as one string without a Response. SplitTarget and WellFramed
- * look at the request side and report a refusal as an empty optional or false.
+ * SimpleAnswer builds head and body as one string without a Response and reads the clock for its
+ * date. SplitTarget and WellFramed look at the request side and report a refusal as an empty
+ * optional or false.
  */
 #include "web/http1.h"
 
@@ -27,6 +28,24 @@
     // begin another header.
     out += (c == '\r' || c == '\n') ? ' ' : c;
   }
+}
+
+// The line every answer begins with. A status without a phrase keeps the blank after the code,
+// as the grammar of the status line wants it.
+void appendStatusLine(std::string& out, bool http10, int status) {
+  out += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+  out += fmt::format("{:03d} ", status);
+  out += StatusText(status);
+  out += "\r\n";
+}
+
+// A header that the server adds itself. Name and value go out as they are, so this is not for
+// text that a handler supplied.
+void appendOwnHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 std::string_view trimSpaceAndTab(std::string_view value) {
@@ -60,10 +79,7 @@
                           DateCache& date) {
   std::string head;
   head.reserve(256);
-  head += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
-  head += fmt::format("{:03d} ", resp.status);
-  head += StatusText(resp.status);
-  head += "\r\n";
+  appendStatusLine(head, http10, resp.status);
   bool hasLength = false, hasDate = false, hasNoSniff = false;
   // One pass copies the headers and notes which defaults the handler set itself; names compare
   // without case, so "date" also holds back ours.
@@ -79,32 +95,37 @@
   // A 200 with an empty body still gets "Content-Length: 0", without which a client on a kept
   // connection would wait for the close.
   if (!hasLength && BodyAllowed(resp.status)) {
-    head += "Content-Length: ";
-    head += std::to_string(resp.Body().size());
-    head += "\r\n";
+    appendOwnHeader(head, "Content-Length", std::to_string(resp.Body().size()));
   }
   if (!hasDate) {
-    head += "Date: ";
-    head += date.Now();
-    head += "\r\n";
+    appendOwnHeader(head, "Date", date.Now());
   }
   if (!hasNoSniff) {
-    head += "X-Content-Type-Options: nosniff\r\n";  // a body is only ever its declared type
+    // A body is only ever its declared type.
+    appendOwnHeader(head, "X-Content-Type-Options", "nosniff");
   }
   if (close) {
-    head += "Connection: close\r\n";
+    appendOwnHeader(head, "Connection", "close");
   } else if (keepAlive10) {
-    head += "Connection: keep-alive\r\n";
+    appendOwnHeader(head, "Connection", "keep-alive");
   }
   head += "\r\n";
   return head;
 }
 
 std::string SimpleAnswer(int status, std::string_view text) {
-  return fmt::format(
-      "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-      "X-Content-Type-Options: nosniff\r\nContent-Length: {}\r\n\r\n{}",
-      status, StatusText(status), text.size(), text);
+  std::string out;
+  out.reserve(256 + text.size());
+  appendStatusLine(out, false, status);
+  appendOwnHeader(out, "Content-Type", "text/plain; charset=utf-8");
+  appendOwnHeader(out, "Connection", "close");
+  appendOwnHeader(out, "X-Content-Type-Options", "nosniff");
+  // No DateCache: the connection closes after this answer, so its date is made only once.
+  appendOwnHeader(out, "Date", HttpDate(std::time(nullptr)));
+  appendOwnHeader(out, "Content-Length", std::to_string(text.size()));
+  out += "\r\n";
+  out += text;
+  return out;
 }
 
 std::optional<Target> SplitTarget(std::string_view target) {
